The AnimatorController read fuzzer overlays its input on one written controller only, in which each layer has its own state machine and plays 1D blend trees. Inputs therefore never start from a valid record with 2D blend data, a state machine shared by two layers through different motion sets, or a layer with a skeleton mask. We want overlay inputs to be tried on such a controller too, with the same playability and round-trip checks. Existing corpus inputs must keep their meaning and still run against the present controller.

The single real record comes from `MakeLayeredControllerDesc(2, 2, 2)`: two layers, two states per layer, two leaves per state. That builder gives each layer its own state machine and makes each state a 1D blend over "Speed". 2D blend data, a second motion set and a skeleton mask are all missing from the bytes that an overlay starts from. Random input could in principle spell them out, but it would have to produce consistent counts and nested links by itself, which is unlikely.

The cheapest way to get such a record is to start from the same builder and extend its description. I take one layer with three states and give its machine two motion sets. Each state gets a second motion, a `Blend2D` of type 1, 2 or 3, so every 2D kind is covered once. A second layer then names the same machine with motion set 1, has a two-path mask and affects the timing. "Turn" joins the parameters because the 2D blends need a second axis.

The three blend children sit at (1, 0), (0, 1) and (-1, 0). The builder precomputes magnitudes and pair data for 2D children, so I keep the positions distinct and away from the origin. That way the starting record holds ordinary values, and any degenerate ones come from the input.

The clip list is filled to a fixed 8 today, which fits 2 × 2 × 2 leaves and nothing else. The new controller has 3 × 2 leaves in its first layer and 3 × 3 in its second, so 15 in all. I take the number from `ComputeLeafIndexOffsets` on the built constant instead of adding a second literal. Creation already runs this numbering, so running it again should assign the same offsets. For the present controller it gives 8, so its clip ids stay 1000 to 1007 and its record should keep the same bytes. This matters because saved inputs are overlays on those bytes.

The next question is how an input picks its record. The first byte is full: its top bit chooses the overlay and its low seven bits give the offset. A separate selector byte would shift every saved input by one, and choosing by input length would send some of them to the other record. I prefer to run an overlay input on both records, so old inputs still do what they did and also try the new controller. The price is roughly a doubled cost for overlay inputs, which I accept for this target.

When the top bit is clear, the stored bytes are the rest of the input and the record plays no part. A second round trip would then repeat the first exactly, so the second call sits behind a test of that bit.

Two inputs show the difference. The single byte 0x80 overlays nothing: today it round-trips the intact layered record with 8 clips, and afterwards it also round-trips the intact synced record with 15 clips. The single byte 0x00 gives empty stored bytes and makes one round trip both before and after. An empty input still returns early through the `size < 1` test, so reading `data[0]` is safe.

The lambda that writes the record now takes a description and builds the constant before it fills the clip list, and two function statics hold the results. The string table stays at "Speed" and "Go" for both controllers, since extending it would change the existing record. The input 0x80 is the case to pin down as a seed: it shows that the new controller is playable and stable over write, read and write before any mutation touches it. The opening comment mentions one controller, so it has to describe both.

@@ -1,5 +1,6 @@
 // Fuzzes the AnimatorController read pass: the controller constant, the table of strings and the
-// clip list, over a real written controller (two layers of blend trees) overlaid with the input or
+// clip list, over two real written controllers (two layers of 1D blend trees; two layers that share
+// one state machine, the second masked and playing 2D blend trees), each overlaid with the input, or
 // the input alone. What it keeps must be playable without checks: every layer names a state
 // machine it has, the clip list covers every leaf, the animation-set layout builds over it, and
 // writing, reading and writing again gives the same bytes. Run with ASAN_OPTIONS=detect_leaks=0.
@@ -16,24 +17,51 @@
 
 namespace
 {
-const dynamic_array<uint8_t>& RealControllerRecord()
+// Two layers that share one state machine: the first plays its 1D blends, the second (masked, and
+// affecting the timing) plays the other motion set, which holds one 2D blend tree of each type.
+tarvok::builder::ControllerDesc MakeSyncedControllerDesc()
 {
-    static dynamic_array<uint8_t> s_Record = [] {
+    using namespace tarvok::builder;
+    ControllerDesc desc = MakeLayeredControllerDesc(1, 3, 2);
+    ParameterDesc turn;
+    turn.name = "Turn";
+    desc.parameters.push_back(turn);
+
+    const std::vector<BlendChildDesc> children = {
+        {501, 0.0f, {1.0f, 0.0f}}, {502, 0.0f, {0.0f, 1.0f}}, {503, 0.0f, {-1.0f, 0.0f}}};
+    desc.stateMachines[0].motionSetCount = 2;
+    uint32_t blendType = 1;
+    for (StateDesc& state : desc.stateMachines[0].states)
+        state.motions.push_back(MotionDesc::Blend2D(blendType++, "Speed", "Turn", children));
+
+    LayerDesc synced;
+    synced.motionSetIndex = 1;
+    synced.syncedLayerAffectsTiming = true;
+    synced.maskedPaths = {"Hips", "Hips/Spine"};
+    desc.layers.push_back(synced);
+    return desc;
+}
+
+const dynamic_array<uint8_t>& RealControllerRecord(bool synced)
+{
+    const auto writeRecord = [](const tarvok::builder::ControllerDesc& desc) {
         auto* controller = static_cast<AnimatorController*>(
             Object::Produce(AnimatorController::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
         controller->SetName("Dancer");
+        tarvok::ControllerConstant* constant = tarvok::builder::BuildController(desc, controller->GetAllocator());
+        const int leafCount = static_cast<int>(tarvok::ComputeLeafIndexOffsets(*constant));
         RuntimeAnimatorController::AnimationClipVector clips;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < leafCount; ++i)
             clips.emplace_back(1000 + i);
-        controller->SetAsset(tarvok::builder::BuildController(tarvok::builder::MakeLayeredControllerDesc(2, 2, 2),
-                                                              controller->GetAllocator()),
-                             clips);
+        controller->SetAsset(constant, clips);
         controller->SetTOS({{tarvok::builder::NameID("Speed"), "Speed"}, {tarvok::builder::NameID("Go"), "Go"}});
         dynamic_array<uint8_t> bytes = WriteObjectForFuzzing(*controller);
         Object::DestroySingleObject(controller);
         return bytes;
-    }();
-    return s_Record;
+    };
+    static const dynamic_array<uint8_t> s_Layered = writeRecord(tarvok::builder::MakeLayeredControllerDesc(2, 2, 2));
+    static const dynamic_array<uint8_t> s_Synced = writeRecord(MakeSyncedControllerDesc());
+    return synced ? s_Synced : s_Layered;
 }
 
 void CheckPlayable(AnimatorController& controller)
@@ -62,7 +90,11 @@
     StartRuntimeWithClassesForFuzzing({&RuntimeAnimatorController::RegisterClassID, &AnimatorController::RegisterClassID});
     if (size < 1)
         return 0;
-    FuzzStoredFormRoundTrip<AnimatorController>(StoredBytesFromFuzzInput(data, size, RealControllerRecord()),
+    FuzzStoredFormRoundTrip<AnimatorController>(StoredBytesFromFuzzInput(data, size, RealControllerRecord(false)),
                                                 CheckPlayable);
+    // Without the overlay bit the bytes are the input alone, the same for either record.
+    if ((data[0] & 0x80) != 0)
+        FuzzStoredFormRoundTrip<AnimatorController>(StoredBytesFromFuzzInput(data, size, RealControllerRecord(true)),
+                                                    CheckPlayable);
     return 0;
 }
